Asking for a theme's terrain, ground tiles, prop mesh or water takes a lock on each call, even long after the piece is finished. Prop requests also all pass through one lock shared by the three themes. Height queries fetch the terrain point by point, so loads and warm-up threads pay for this repeatedly. Once a piece is built, reading it should take no lock, while first use must still build it exactly once. A prop's shape must also stop depending on who asks first when a theme number is out of range. Results for themes 0 to 2 stay the same.

The terrain, the ground tiles, the props and the water are all built on first use and then kept. Each of the four functions contains its own version of the same steps: find a slot, lock it, check whether it is filled, fill it, and return it. SharedThemeTerrain keeps two parallel arrays, one of pointers and one of mutexes. ThemeGround and ThemeWater keep arrays of Built, and ThemeProp keeps a std::map of Built with a second mutex in front of it.

The weakness is that the lock is the only way to learn whether a piece is finished. Built has just a mutex and a value, and its comment says that the mutex must be held while the value is checked. A call that only wants to read a finished terrain therefore still locks the theme's mutex, tests the pointer, copies the shared_ptr and unlocks. None of that work is needed once the terrain exists, because the slot does not change afterwards.

The terrain is where this matters most. ThemeTerrain goes through SharedThemeTerrain, so each call takes the lock and also raises and lowers a reference count. LevelTable.cpp has a helper, OnGround, that calls ThemeTerrain(theme).HeightAt for a single point, and DryAt is asked point by point as well. Several warm-up threads working on the same theme would then contend for one mutex just to read the same immutable object.

ThemeProp has a wider bottleneck. Its listLock is shared by every theme and every kind, because inserting into the map changes the map itself. The lock is held only briefly, but each request passes through it and then takes the entry's own lock. The map is also more flexible than the problem requires. PropKind has seven values, content::kPropKinds says so, and the other two key parts are flags, so one theme can have at most 28 prop meshes.

I want the build-once rule written in one place, so Built becomes a small class with a Get member that takes the function that builds the piece. It holds the mutex, the value and an atomic flag, ready_. Get reads the flag first and returns the value straight away when it is set. Otherwise it takes the lock, checks the flag again, builds, and sets the flag last.

The memory ordering has to be right for this to be safe. The flag is stored with release after value_ has been assigned, and the first load uses acquire, so a thread that reads true also sees the complete value. The second load can be relaxed, because the mutex already orders it after the work of whichever thread held the lock before. Checking value_ itself without the lock would be a data race, since a shared_ptr or a vector may be half assigned at that moment.

I considered std::call_once, which offers the same guarantee and also lets a later call try again after an exception. I prefer the explicit flag because the file already works with mutexes and the whole mechanism then fits in a few lines. A std::shared_mutex would be a smaller step, but readers would still write to shared lock state on each query, and that is the cost I want to remove.

The storage changes along with it. A ThemePieces record holds one theme's terrain, its two sets of ground tiles, its water and its props, and Pieces(theme) returns the record for a theme number. The props sit in a fixed array indexed by kind, snowy and far. With no insertion there is nothing for a list lock to protect, so listLock and the map both disappear. Two different props can still be built at the same time, because each slot keeps its own mutex.

The prop seed has a real inconsistency. The map key uses Index(theme), but the seed passed to BuildProp is 7u plus the raw theme number. ThemeProp(5, PropKind::Conifer, false, false) lands on the slot of theme 2, and if it comes first it builds that mesh with seed 12. If ThemeProp(2, PropKind::Conifer, false, false) comes first, the same slot is built with seed 9. Whoever asks first decides the shape that both callers get.

Seeding from the slot removes that dependence on order. Theme 5 then gives 7 + 2 = 9, exactly as theme 2 does, whichever call arrives first. For -1 the unsigned sum today wraps to 6, while the slot is 0 and the new seed is 7. For themes 0, 1 and 2 the seeds remain 7, 8 and 9, so the meshes that levels use today keep their shapes.

A theme without water needs some care. Today its slot stays null, so each call locks, finds null and asks hasWater() again. With the separate flag, null can be a finished answer: the builder returns nullptr, ready_ becomes true, and later calls return null without a lock. The lambda needs an explicit MeshPtr return type, because one of its branches returns nullptr and the other returns the mesh.

A builder that throws must not leave a slot that looks finished. In Get the flag is set only after build() has returned and its result has been assigned, so an exception releases the lock and leaves ready_ false. The next caller then builds again, which is what the terrain slot does now. ThemeGround should also keep fetching the terrain before it asks for its tiles, so that the terrain's lock and the tiles' lock are never held together.

The public signatures stay as they are. SharedThemeTerrain still returns a shared_ptr by value, because a caller may want its own share of the terrain, whereas ThemeTerrain dereferences the stored pointer without copying it. That reference stays valid because the record lives in a static array and a finished piece is never replaced. The same holds for the vector reference that ThemeGround returns. The comments that describe two locks or a map have to change too, and so does the summary at the top of the file.

Tests should pin down identity and order. Repeated calls to ThemeTerrain, ThemeGround and ThemeProp with the same arguments should return the same address or pointer, including when several threads make the first call together. ThemeProp(5, kind, false, false) should return the same pointer as ThemeProp(2, kind, false, false). That equality already holds today, so a test for the seed has to ask for theme 5 first in a fresh process and compare the vertices with BuildProp called directly with seed 9. ThemeWater should return null twice in a row for a theme whose hasWater() is false.

@@ -1,15 +1,16 @@
 /*
  * Holds the designs of the three themes and builds their shared terrain, ground tiles, props and
  * water when first asked for. Designs fills a table that Theme hands out, and the builders read
- * their style and palette from it. Each built piece sits in a static slot behind a lock, so
- * several threads can ask for the same piece and it is built once. MakeEnvironment puts the
- * terrain and water of one theme into a scene as an inactive object.
+ * their style and palette from it. Each theme keeps its built pieces in one static record. Several
+ * threads can ask for the same piece: it is built once, under a lock of its own, and read without
+ * a lock from then on. MakeEnvironment puts the terrain and water of one theme into a scene as an
+ * inactive object.
  */
 #include "scenes/Themes.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <atomic>
 #include <mutex>
 
 #include "engine/render/MeshRenderer.h"
@@ -143,12 +144,52 @@
 // and loads ask at once, so each piece has a lock of its own: a load that needs the water does not wait
 // for a worker's ground tiles.
 template <typename T>
-struct Built {
-    // Guards value and must be held while it is checked and filled. A mutex can be neither copied
-    // nor moved, so a Built has to be created in place, as the arrays and the map below do.
-    std::mutex lock;
-    T value{};
+class Built {
+public:
+    // The piece, made by `build` on first use. Callers that arrive during the build wait for it;
+    // once it is finished, reading takes no lock. The value is not changed again, so the reference
+    // stays good. If `build` throws, the piece counts as not built and the next call tries again.
+    template <typename Build>
+    const T& Get(Build build) {
+        // Pairs with the release below: whoever reads true also sees the finished value.
+        if (!ready_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(lock_);
+            // Asked again under the lock: another thread may have built the piece in the meantime.
+            if (!ready_.load(std::memory_order_relaxed)) {
+                value_ = build();
+                ready_.store(true, std::memory_order_release);
+            }
+        }
+        return value_;
+    }
+
+private:
+    // Held while the piece is built. A mutex can be neither copied nor moved, so a Built has to be
+    // created in place, as the arrays of ThemePieces do.
+    std::mutex lock_;
+    // Apart from the value, because a null mesh can be a finished answer (a theme without water).
+    std::atomic<bool> ready_{false};
+    T value_{};
 };
+
+// Everything one theme builds.
+struct ThemePieces {
+    Built<std::shared_ptr<const Terrain>> terrain;
+    std::array<Built<std::vector<MeshPtr>>, 2> ground;  // bare, snowy
+    Built<MeshPtr> water;
+    // By kind, then bare or snowy, then near or far.
+    std::array<std::array<std::array<Built<MeshPtr>, 2>, 2>, content::kPropKinds> props;
+};
+
+ThemePieces& Pieces(int theme) {
+    static std::array<ThemePieces, kThemeCount> pieces;
+    return pieces[Index(theme)];
+}
+
+// The theme's own pointer to its terrain, for readers that need no share in it.
+const std::shared_ptr<const Terrain>& TerrainPiece(int theme) {
+    return Pieces(theme).terrain.Get([&] { return content::BuildTerrain(Theme(theme).land); });
+}
 
 }  // namespace
 
@@ -160,21 +201,12 @@
 }
 
 std::shared_ptr<const Terrain> SharedThemeTerrain(int theme) {
-    // A lock of each theme's own: the warm-up threads build the three terrains at once.
-    static std::array<std::shared_ptr<const Terrain>, kThemeCount> terrains;
-    static std::array<std::mutex, kThemeCount> locks;
-    std::lock_guard lock(locks[Index(theme)]);
-    auto& t = terrains[Index(theme)];
-    // The check and the build happen under the same lock, so a second caller for this theme waits
-    // and then finds the finished terrain. If the build throws, the slot stays empty and the next
-    // call tries again.
-    if (!t) t = content::BuildTerrain(Theme(theme).land);
-    return t;
-}
-
-// The temporary pointer ends with this statement, but the static array still holds the terrain, so
-// the reference stays valid.
-const Terrain& ThemeTerrain(int theme) { return *SharedThemeTerrain(theme); }
+    return TerrainPiece(theme);
+}
+
+// Copies no pointer, since callers ask point by point. The theme's record holds the terrain for the
+// life of the process, so the reference stays valid.
+const Terrain& ThemeTerrain(int theme) { return *TerrainPiece(theme); }
 
 bool DryAt(int theme, float x, float z, float margin) {
     const content::LandscapeStyle& land = Theme(theme).land;
@@ -186,46 +218,32 @@
 
 const std::vector<MeshPtr>& ThemeGround(int theme, bool snow) {
     constexpr int kTileCells = 20;  // 40 m tiles: a few dozen draws, most of them out of view
-    // Fetched before the tile lock is taken, so the terrain's lock and the tile lock are not held
+    // Fetched before the tiles are asked for, so the terrain's lock and the tile lock are not held
     // together.
-    const std::shared_ptr<const Terrain> terrain = SharedThemeTerrain(theme);
-    static std::array<std::array<Built<std::vector<MeshPtr>>, 2>, kThemeCount> tiles;
-    Built<std::vector<MeshPtr>>& m = tiles[Index(theme)][snow ? 1 : 0];
-    std::lock_guard lock(m.lock);
-    // An empty list means not built yet. Once filled, a slot is not changed again, which is why
-    // callers may go on reading the returned reference after the lock is released.
-    if (m.value.empty()) m.value = content::BuildGroundTiles(*terrain, Theme(theme).land, snow, kTileCells);
-    return m.value;
-}
-
-// Works with two locks. listLock covers the search in the map and the insertion of a new entry,
-// and is released before the slow part; the entry's own lock then covers the build. Different
-// props can be built at the same time, while two requests for the same one share a single mesh.
+    const Terrain& terrain = ThemeTerrain(theme);
+    return Pieces(theme).ground[snow ? 1 : 0].Get(
+        [&] { return content::BuildGroundTiles(terrain, Theme(theme).land, snow, kTileCells); });
+}
+
+// Each mix of kind, snowy and far has a slot of its own. Different props can be built at the same
+// time, while two requests for the same one share a single mesh.
 MeshPtr ThemeProp(int theme, PropKind kind, bool snowy, bool far) {
-    static std::mutex listLock;
-    static std::map<std::array<int, 4>, Built<MeshPtr>> meshes;  // a map's entries stay put
-    Built<MeshPtr>* m = nullptr;
-    {
-        std::lock_guard lock(listLock);
-        // The two flags become 0 or 1 in the key, so each mix of snowy and far has its own mesh. A
-        // key not seen before gets an empty entry here.
-        m = &meshes[{static_cast<int>(Index(theme)), static_cast<int>(kind), snowy, far}];
-    }
-    std::lock_guard lock(m->lock);
-    if (!m->value)
-        m->value =
-            content::BuildProp(kind, Theme(theme).props, snowy, 7u + static_cast<std::uint32_t>(theme), far);
-    return m->value;
+    Built<MeshPtr>& m = Pieces(theme).props[static_cast<std::size_t>(kind)][snowy ? 1 : 0][far ? 1 : 0];
+    return m.Get([&] {
+        // Seeded by the slot, not by the number asked for: theme 5 shares the slot of theme 2, so
+        // both have to give the same shapes whichever comes first.
+        const std::uint32_t seed = 7u + static_cast<std::uint32_t>(Index(theme));
+        return content::BuildProp(kind, Theme(theme).props, snowy, seed, far);
+    });
 }
 
 MeshPtr ThemeWater(int theme) {
-    static std::array<Built<MeshPtr>, kThemeCount> sheets;
-    Built<MeshPtr>& m = sheets[Index(theme)];
-    std::lock_guard lock(m.lock);
-    // For a theme without water the slot stays null, and each call returns null.
-    if (!m.value && Theme(theme).land.hasWater())
-        m.value = content::BuildWaterMesh(Theme(theme).land, {1, 1, 1, 1});
-    return m.value;
+    return Pieces(theme).water.Get([&]() -> MeshPtr {
+        const content::LandscapeStyle& land = Theme(theme).land;
+        // For a theme without water null is the finished piece, and each call returns it.
+        if (!land.hasWater()) return nullptr;
+        return content::BuildWaterMesh(land, {1, 1, 1, 1});
+    });
 }
 
 Object& MakeEnvironment(Engine& e, int theme) {
